With the animator transition, a control whose controller has no trigger for its new state keeps the look of an earlier state, so a released button can stay looking pressed. It should show its normal look then, if the controller has a Normal trigger.

The animator branch of the state transition resets the triggers of the other states and then calls SetTrigger with the name of the new state. It assumes that the controller declares a trigger for all five names in kAll. An animator ignores an unknown name apart from a one-time warning, so a controller without a Selected trigger gets no signal when the control becomes Selected. The animation stays where it was, and that is easy to hit, because pressing a control normally also selects it.

Take a controller with the triggers Normal, Highlighted and Pressed. When the state goes from Pressed to Selected, the present code resets the other names and calls SetTrigger("Selected"), which does nothing, so the Pressed animation stays. With the fallback, SetTrigger("Normal") fires instead and the control leaves the Pressed look, provided the controller has a transition on that trigger. If the same controller also declares Selected, that trigger fires as it does now.

I choose Normal as the fallback because the sprite transition probably treats a state without its own sprite the same way, and the two should agree. Falling back from Selected to Highlighted would suit that one pair but give no answer for Pressed or Disabled. The decision goes into a small function that looks up the controller's parameter by name and requires its type to be Trigger, since a bool named Selected cannot be fired. If Normal is missing as well, the function returns the state unchanged, so such a controller behaves as it does today. The function takes the controller by reference, so I still have to check that the branch has already been left when no controller is set.

The reset loop has to compare against the state whose trigger fires, not the state entered. The other names are still reset, including the missing one, so the animator's warning about it should probably still appear. Going from an undeclared Selected to Normal fires Normal twice, which can at most restart the normal animation. A test should cover Pressed to Selected without a Selected trigger, the same step with one, and a controller that lacks Normal too.

@@ -20,6 +20,22 @@
 #include "platform/ui/graphic/Image.h"
 
 namespace ui {
+
+namespace {
+
+bool HasTrigger(const AnimatorController& controller, SelectionState state) {
+  const AnimatorParameter* parameter = controller.FindParameter(SelectionStateName(state));
+  return parameter != nullptr && parameter->type == AnimatorParameterType::Trigger;
+}
+
+// The state whose trigger is fired for `state`: Normal when the controller has no trigger for it, so
+// the look of an earlier state doesn't stay. Without a Normal trigger either, `state` itself.
+SelectionState TriggeredState(const AnimatorController& controller, SelectionState state) {
+  if (HasTrigger(controller, state) || !HasTrigger(controller, SelectionState::Normal)) return state;
+  return SelectionState::Normal;
+}
+
+}  // namespace
 
 // Copies the settings only. Pointer, selection and shown-state flags and the kept normal sprite
 // start at their defaults, so a copy isn't born pressed or selected.
@@ -189,12 +205,13 @@
       static constexpr SelectionState kAll[] = {SelectionState::Normal, SelectionState::Highlighted,
                                                 SelectionState::Pressed, SelectionState::Selected,
                                                 SelectionState::Disabled};
+      const SelectionState triggered = TriggeredState(*animator->Controller(), state);
       // Clears triggers of other states that may still be pending, so a quick Highlighted then
       // Pressed doesn't later play Highlighted.
       for (SelectionState s : kAll) {
-        if (s != state) animator->ResetTrigger(SelectionStateName(s));
+        if (s != triggered) animator->ResetTrigger(SelectionStateName(s));
       }
-      animator->SetTrigger(SelectionStateName(state));
+      animator->SetTrigger(SelectionStateName(triggered));
       break;
     }
   }
